MakeStreamIo accepts a stream that cannot seek and reads it from wherever it stands, but the context it returns still tells the media libraries that the input is seekable. They may then request moves that the stream refuses, where reading forward would have worked. A context made by MakeStreamIo over a stream that cannot be rewound should report itself as not seekable, while still answering size queries.

MakeStreamIo starts by calling `stream.Seek(0, SeekOrigin::kBeginning)` and discards what comes back. An exception is swallowed, and a return of -1, which is how a ByteStream refuses a move, is not looked at. The function then always passes SeekStream to avio_alloc_context, and FFmpeg sets the context's `seekable` field to AVIO_SEEKABLE_NORMAL whenever it is given a seek callback. So the one call that shows whether the stream can move has its answer thrown away, and the libraries get a wrong one.

This matters because demuxers consult `seekable` to decide whether to jump around in the input, and avio_seek consults it as well. When the field is 0, avio_seek reaches a later position by reading up to it. When the field says seekable, a jump far beyond the buffer goes to the callback, which probably returns an error for such a stream. I will keep the result of the rewind and clear `seekable` once the context exists. The call with its try block moves into a small noexcept helper, RewindStream, which returns false both for a negative position and for an exception.

The obvious alternative is to pass nullptr instead of SeekStream when the rewind fails. That also makes FFmpeg report the input as not seekable, but avio_size goes through the same callback, so a stream that knows its length and cannot move would lose its size. Clearing only the field keeps that query working. I also do not want an extra probe such as a zero move from the current position, because a stream may answer that with its position and still refuse every real move. The rewind is a real move that already happens, so the stream receives no additional call.

Take a stream whose Seek returns -1. Today its context has `seekable` equal to AVIO_SEEKABLE_NORMAL, and a skip from position 0 to 100000, well past the 32 KiB buffer, is sent to the stream. With the change `seekable` is 0, and the same skip reads and drops the bytes in between. A stream whose Seek throws gets the same result, and its context is still made. A MemoryByteStream left at position 500 returns 0 from the rewind, so it starts from its beginning and its context stays seekable, as now.

Contexts from MakeOwningStreamIo are outside this change. The capture sources use that function, and its contract is to read the stream from where it stands, so it has no rewind whose answer could be used. Tests should pin `seekable` at 0 for a stream that returns -1 and for one that throws, and at AVIO_SEEKABLE_NORMAL for a MemoryByteStream. One more should check that avio_size still returns the length of a stream that refuses to move but overrides Size.

@@ -67,6 +67,17 @@
   }
 }
 
+// Moves `stream` to its beginning. False when the stream cannot seek, which it shows either by
+// refusing the move with a negative position or by throwing.
+bool RewindStream(ByteStream& stream) noexcept {
+  try {
+    return stream.Seek(0, SeekOrigin::kBeginning) >= 0;
+  } catch (...) {
+    // The exception is swallowed so that the context is still made.
+    return false;
+  }
+}
+
 // The opaque pointer of a context that owns its stream.
 struct OwnedStream {
   std::unique_ptr<ByteStream> stream;
@@ -83,12 +94,8 @@
 }  // namespace
 
 IoContextPtr MakeStreamIo(ByteStream& stream) {
-  // A stream that cannot seek is read from wherever it stands.
-  try {
-    // An exception from a stream that cannot seek is swallowed so that the context is still made.
-    stream.Seek(0, SeekOrigin::kBeginning);
-  } catch (...) {
-  }
+  // A stream that cannot seek is read from wherever it stands, and its context is marked below.
+  const bool can_seek = RewindStream(stream);
   auto* buffer = static_cast<unsigned char*>(ff.av_malloc(kStreamIoBufferSize));
   if (buffer == nullptr) throw AvError(AVERROR(ENOMEM), "av_malloc");
   IoContextPtr context(ff.avio_alloc_context(buffer, kStreamIoBufferSize, 0, &stream, ReadStream,
@@ -98,6 +105,12 @@
     // buffer is freed here.
     ff.av_free(buffer);
     throw AvError(AVERROR(ENOMEM), "avio_alloc_context");
+  }
+  if (!can_seek) {
+    // The libraries assume a context with a seek callback is seekable. With the field cleared they
+    // read forward to a later position instead of asking the stream to move there. The callback
+    // itself stays, because it also answers the size query.
+    context->seekable = 0;
   }
   return context;
 }
